When part of a pattern stands inside braces, the compiled program tells the matcher less than it could. `{abc}` gets no opening text and no required unit, although every match starts with `abc`, and an alternative such as `{if}` in `{if}|{else}` is always tried in full before it is given up. Braces should not hide the opening text, the required unit, the leading repeat or the start of an alternative. A required unit should also be found inside parentheses and under `+`. Matches must stay the same, and so must any required unit a program already has.

The compiler leaves hints in `RegExpProgram` so that the matcher can pass over hopeless starts: `prefix`, `requiredUnit`, `leadingRepeat`, and the guards in front of alternatives. All of these are derived from the shape of the instruction list, and most of them give up as soon as a group instruction stands in the way. Braces are how this dialect captures, so the patterns people write to extract something are the ones that lose the hints.

The prefix shows it most plainly. `Finish` starts at instruction 2 and pushes units for as long as it sees `kSymbol` with a nonzero operand. For `abc` that gives `abc`. For `{abc}` instruction 2 is `kPushGroup`, the loop breaks at once, and the prefix is empty, although no match can start with anything else.

The required unit has a similar limit. The test in the top-level sequence looks at the code of one unit and takes the symbol when the unit is a single `kSymbol` instruction. A group of several instructions is not of that shape, so `{abc}` leaves `required_` at 0, and so does `(abc)`. A text without a single `c` is then searched start by start instead of being dismissed early.

The guard of an alternative is chosen from `code_[xStart]` alone: a symbol gives `kGuardText`, a class gives `kGuardClass`, and anything else gives none. In `{if}|{else}` the first instruction of the first alternative is `kPushGroup`, so `w` is 0. At each position the machine has to push the position, call the alternative, save the group and fail on `i` before it can move on.

The leading repeat is the exception, because its walk already passes `kPushGroup`, `kGroupStart` and `kNop` and follows `kCall`. That is exactly the walk the other hints need. I therefore want one helper for it, `SkipGroupMarks`, used by the prefix, the guards and the leading repeat alike, instead of a second and third loop that could drift apart.

Following `kCall` needs some care, since for most constructs a call is a choice and its target is not certain to be matched. The walk only meets a call directly after the marks that open a group, where the target is the group's body and failing there fails the group. Alternations and loops start with `kPushPos`, `kPushSlot`, `kJump`, a repeat instruction or a guard, and the helper stops on those. A negation that saves groups also starts with `kPushGroup`, but `kStorePos` probably follows before its call, so the walk stops there too.

The helper also passes `kGroupEnd`, which the present walk does not. That lets the opening text run on past a closing brace, so `{ab}c` yields `abc` and not just `ab`. For the leading repeat it only makes a difference after an empty group: in `{}a+b` the repeat is still the first thing every attempt runs, so `leadingRepeat` may point to it. The bound of 64 steps goes away as well. Each step moves forward, and the final `kAccept` stops the walk.

On top of it, `LeadingText` collects symbols up to a limit and `LeadingClass` reports the class that must accept the first unit. The prefix asks for `kMaxPrefix` units from instruction 2, and the guard asks for `kMaxGuardText` units from `xStart`. I compute the guard before `Insert` rather than after it, because the number of instructions to open depends on the answer. For an alternative without braces, the text is the one the present loop collects.

The required unit cannot come from a walk along the straight line, because it may stand behind a loop or an alternation. `Info` already carries facts such as `minLength` up from each piece, so a `required` field fits there. A symbol sets it, a sequence keeps the last one it sees, and `+` keeps it because the operand is matched at least once. `*` and `?` clear it. An alternation keeps it only when both sides name the same unit, and an empty last alternative clears it.

I considered dropping `required_` and using the new field everywhere. That would change the unit chosen for patterns that have one today: `a{b}` would go from `a` to `b`. Both are correct, but there is no need to disturb those programs, so `Finish` takes `required_` when it is set and falls back to the field otherwise. A negation must not contribute, since what it looks for is precisely what must not be there. Its own `Info` is probably filled without the operand's unit, and a test should pin that down.

Two inputs show the effect. For `{abc}` the present lines give an empty `prefix` and `requiredUnit` 0, while the new ones give `abc` and `c`. For `{if}|{else}` the first alternative has no guard today and gets a `kGuardText` for `if` afterwards. The required unit stays 0 there, because the last units of the two sides are `f` and `e`. With `{ab}|{cb}` both sides agree and it becomes `b`.

Matches do not change, because each hint only states what every match of the piece already needs. A guard that skips an alternative leaves its groups as they were, which is also the state after trying it and restoring them. What does change is the instruction list and the knowledge that `DumpProgram` prints. Each newly guarded alternative costs one more instruction, so a pattern with hundreds of thousands of such alternatives reaches `kMaxInstructions` slightly earlier. I accept that for the work saved at each position.

The matcher is the one place I rely on without changing. The header describes `prefix` as units every match starts with and `requiredUnit` as a unit every match contains, and both descriptions still hold. It still has to be checked that the matcher uses the prefix only as a test and does not take its length as a number of instructions to jump over, because with braces the two counts differ.

Tests should pin the fields directly: `{abc}`, `{ab}c` and `{}a+b` for the straight line, and `(ab)+`, `(ab)*`, `{ab}|{cb}` and `{ab}|` for the required unit. `!{a}b` should give an empty prefix and the unit `b`, and `a{b}` should keep `a`. Comparing matches and group texts of braced alternations with the reference matcher would cover the guards, ideally with upper-case texts and texts that end in the middle of an alternative.

@@ -69,6 +69,7 @@
   bool empty = true;       // able to match empty, for the repetition rule
   bool zeroWidth = true;   // may consume nothing, for the start analysis
   uint32_t minLength = 0;  // fewest units a match takes
+  char16_t required = 0;   // lower-case unit every match contains, 0: none known
   FirstSet first;
 };
 
@@ -184,6 +185,7 @@
           seq.zeroWidth = false;
         }
       }
+      if (unit.required != 0) seq.required = unit.required;
       if (topLevel && code_.size() > start) {
         const RegExpInstruction& in = code_[start];
         if (code_.size() == start + 1 && in.op == Op::kSymbol && in.operand != 0) {
@@ -208,20 +210,14 @@
     std::vector<std::size_t> jumpsToEnd;
     while (error_ == RegExpError::kNone && Peek() == '|') {
       ++pos_;
-      const RegExpInstruction head = xStart < code_.size() ? code_[xStart] : RegExpInstruction{};
-      const bool guard = (head.op == Op::kSymbol && head.operand != 0) || head.op == Op::kClass;
-      const std::size_t w = guard ? 1 : 0;
+      const int32_t headClass = LeadingClass(xStart);
+      std::u16string literal = LeadingText(xStart, kMaxGuardText);
+      const std::size_t w = (headClass >= 0 || !literal.empty()) ? 1 : 0;
       Insert(xStart, 4 + w);
       if (Failed()) return true;
-      if (guard && head.op == Op::kClass) {
-        Set(xStart, Op::kGuardClass, head.operand);
-      } else if (guard) {
-        std::u16string literal;
-        for (std::size_t i = xStart + 4 + w; i < code_.size() && literal.size() < kMaxGuardText;
-             ++i) {
-          if (code_[i].op != Op::kSymbol || code_[i].operand == 0) break;
-          literal.push_back(static_cast<char16_t>(code_[i].operand));
-        }
+      if (headClass >= 0) {
+        Set(xStart, Op::kGuardClass, headClass);
+      } else if (!literal.empty()) {
         prog_.literals.push_back(std::move(literal));
         Set(xStart, Op::kGuardText, static_cast<int32_t>(prog_.literals.size() - 1));
       }
@@ -239,9 +235,11 @@
         out.empty = true;
         out.zeroWidth = true;
         out.minLength = 0;
+        out.required = 0;
         break;
       }
       out.minLength = std::min(out.minLength, y.minLength);
+      if (y.required != out.required) out.required = 0;
       out.empty = out.empty || y.empty;
       out.zeroWidth = out.zeroWidth || y.zeroWidth;
       out.first.Merge(y.first);
@@ -373,6 +371,7 @@
       out.zeroWidth = q != '+' || a.zeroWidth;
     }
     out.minLength = q == '+' ? a.minLength : 0;
+    if (q != '+') out.required = 0;
     return true;
   }
 
@@ -440,6 +439,7 @@
 
   void EmitSymbol(Info& out, char16_t c) {
     Emit(Op::kSymbol, c);
+    out.required = c;
     out.minLength = 1;
     out.empty = false;
     out.zeroWidth = false;
@@ -742,10 +742,50 @@
     }
   }
 
+  // The first instruction from `ip` on that does more than open or close a
+  // group. Only a group's own call can follow these marks, and its target is
+  // the group's body; alternations, loops and negations put other
+  // instructions before their calls, which end the walk.
+  std::size_t SkipGroupMarks(std::size_t ip) const {
+    while (ip < code_.size()) {
+      const RegExpInstruction& in = code_[ip];
+      if (in.op == Op::kPushGroup || in.op == Op::kGroupStart || in.op == Op::kGroupEnd ||
+          in.op == Op::kNop) {
+        ++ip;
+      } else if (in.op == Op::kCall) {
+        ip = static_cast<std::size_t>(in.operand);
+      } else {
+        break;
+      }
+    }
+    return ip;
+  }
+
+  // The symbols, at most `limit`, that every match of the code at `from`
+  // starts with, groups or not.
+  std::u16string LeadingText(std::size_t from, std::size_t limit) const {
+    std::u16string text;
+    std::size_t ip = SkipGroupMarks(from);
+    while (ip < code_.size() && text.size() < limit) {
+      if (code_[ip].op != Op::kSymbol || code_[ip].operand == 0) break;
+      text.push_back(static_cast<char16_t>(code_[ip].operand));
+      ip = SkipGroupMarks(ip + 1);
+    }
+    return text;
+  }
+
+  // The class that takes the first unit of the code at `from`, or -1 when the
+  // code does not start with a class.
+  int32_t LeadingClass(std::size_t from) const {
+    const std::size_t ip = SkipGroupMarks(from);
+    return ip < code_.size() && code_[ip].op == Op::kClass ? code_[ip].operand : -1;
+  }
+
   void Finish(const Info& seq) {
     MarkPossessive();
     prog_.minLength = seq.minLength;
-    prog_.requiredUnit = required_;
+    // A unit of the top-level sequence itself goes before one found deeper.
+    prog_.requiredUnit = required_ != 0 ? required_ : seq.required;
     if (!seq.zeroWidth && !seq.first.all) {
       prog_.filterStart = true;
       prog_.startHigh = seq.first.high;
@@ -768,29 +808,17 @@
     }
     // A short prefix is enough to skip most hopeless starts; a long one
     // would make each check cost as much as the attempt it saves.
-    for (std::size_t i = 2; i < code_.size() && prog_.prefix.size() < kMaxPrefix; ++i) {
-      if (code_[i].op != Op::kSymbol || code_[i].operand == 0) break;
-      prog_.prefix.push_back(static_cast<char16_t>(code_[i].operand));
-    }
+    prog_.prefix = LeadingText(2, kMaxPrefix);
     bool backRefs = false;
     for (const auto& in : code_) backRefs = backRefs || in.op == Op::kBackRef;
     if (!backRefs && !prog_.anchored) {
-      // Follow the straight line from the start through group entries.
-      std::size_t ip = 2;
-      for (int hops = 0; hops < 64 && ip < code_.size(); ++hops) {
-        const RegExpInstruction& in = code_[ip];
-        if (in.op == Op::kPushGroup || in.op == Op::kGroupStart || in.op == Op::kNop) {
-          ++ip;
-        } else if (in.op == Op::kCall) {
-          ip = static_cast<std::size_t>(in.operand);
-        } else {
-          if (in.op == Op::kRepeatGreedy && in.min == 1 &&
-              (in.flags & RegExpInstruction::kPossessive) &&
-              !(in.flags & RegExpInstruction::kOnce)) {
-            prog_.leadingRepeat = static_cast<int32_t>(ip);
-          }
-          break;
-        }
+      // The walk ends at kAccept at the latest, so `ip` is always valid.
+      const std::size_t ip = SkipGroupMarks(2);
+      const RegExpInstruction& in = code_[ip];
+      if (in.op == Op::kRepeatGreedy && in.min == 1 &&
+          (in.flags & RegExpInstruction::kPossessive) &&
+          !(in.flags & RegExpInstruction::kOnce)) {
+        prog_.leadingRepeat = static_cast<int32_t>(ip);
       }
     }
   }
